PWFData does avoidable work on texts whose length it already knows. Comparing two decimals copies their digits, one at a time, into four temporary strings. A string or decimal given as single-byte text is widened with one append call per byte. The debug text of a binary value grows as it is written, with no room set aside. Decimals should be compared without copying their digits, and long byte texts and binary debug texts should be built without growing one character at a time. Comparison results, stored texts and debug output must stay exactly as they are.

The decimal comparison is the main cost. comparePWFDecimalText declares four std::string objects, wa, fa, wb and fb, and splitDecimal fills them by appending each digit with +=. It then replaces whole and fraction with the results of substr, which creates further temporaries just to drop zeros. The digits already sit in the text that the caller passed in, so each of these copies repeats data that is still in memory.

For short numbers the copies probably fit in the small buffer that common std::string implementations keep inside the object. A decimal of thirty digits usually does not fit, so comparing two of them costs several heap allocations. It also means that a plain equality test can fail for lack of memory, which is a poor property for an operation that only reads.

The constructor that takes bytes has the same habit in another form. For LT_STRING and LT_DECIMAL it calls iText.appendInternal once per byte with a length of 1. Each call probably has to look at the string's storage, check the capacity and write a terminator again, although length is known before the loop starts. The binary case of debugText is a milder example: it calls getBinaryValue twice per byte and lets the std::string regrow, although the final size is exactly two digits per byte plus the prefix.

For the decimals I let splitDecimal return views instead of strings. UnitSpan already exists for this purpose: it is a pointer to units and a length, referring to a buffer that someone else owns. A small DecimalParts holds the sign flag, one span for the integer digits and one for the fraction digits. Both texts stay alive for the whole of comparePWFDecimalText, so the spans never outlive what they refer to.

A plain decimal has a fixed shape, which makes the scan simple. After an optional sign comes a run of digits, then possibly a point and a second run. Each part is therefore contiguous in the source, and a view can describe it completely. skipDigits finds the end of a run, and the point decides whether there is a second one. If the scan stops before n, some unit does not belong there, and the text is rejected. This covers a second point as well as letters, so the point flag of the present loop is no longer needed.

Dropping zeros becomes a matter of moving an index. The start of the integer run moves forward over '0' units, and the end of the fraction run moves back over them. The check for at least one digit has to come before this step, as it does today. Otherwise "0" would look as empty as "." and would wrongly be refused. A zero still loses its sign, because negative is kept only when at least one of the trimmed spans has a length.

Take "-007.50" against "-7.5". Under the present lines both texts produce the strings "7" and "5" with the negative flag set, and the result is 0. Under the new lines the first text gives a one-unit span at index 3 and, once the trailing zero is dropped, a one-unit span at index 5. The second gives one-unit spans at indexes 1 and 3. The lengths and digits match, so the result is again 0, but no digit has been copied.

Texts that are not plain decimals must keep their fallback. For "1e5" the present loop meets 'e' and returns false, and both texts are then compared as raw units. In the new scan the first run ends at index 1, the unit there is not a point, and 1 is below the length of 3, so splitDecimal returns false as well. "1.2.3" stops at the second point with index 3 below 5 and takes the same route. The call to VornWstring::compareElements in that branch stays as it is, so the order of such texts does not change.

For the digit runs I write compareDigits rather than call compareElements. The comparison then has its own clear contract: it yields -1, 0 or 1, and a run that is the start of a longer one ranks lower. This is the order std::string::compare gives for these digits today. It matters for fractions, where "5" must rank above "25" and "25" below "251". The integer parts are still compared by length first, and the fractions count only when the integer parts are equal.

Another option would be to keep the strings and call reserve on them. That would cut some regrowth, but the copies and the substr temporaries would remain, and long numbers would still reach the heap. Parsing into a numeric type is worse, because a decimal here may hold more digits than any built-in type can, and keeping all digits is the reason decimals stay as text.

The LT_DECIMAL case in operator== also gets a cheap first check. If both texts have the same length and the same units, the values are equal, and the split is skipped. This is safe whether or not the text is a plain decimal: identical input splits into identical parts, and the raw comparison of identical texts gives 0 too. Texts that differ, such as "1.0" and "1.00", still go through comparePWFDecimalText. I keep this shortcut out of the ordering function, where the two texts will more often differ and the extra pass would gain little.

For byte texts, a helper widens up to 256 bytes at a time into a local array and appends the block in one call. A text of 600 bytes takes 600 append calls today and three afterwards, with 256, 256 and 88 units. Each byte still becomes the unit of the same number, so 0xE9 stays 0x00E9. An empty or null input still makes no append call, because length is 0 by then. I prefer the fixed block to one array of the full length, since that would need a temporary heap block for every long text. The adopted buffer is still freed after the text has been rebuilt, so ownership does not change.

In debugText I fetch the byte pointer once and reserve the prefix plus twice iLength. The digits are still written high half first, so the byte 0x3F still reads "3F". The output is the same text, which matters because a test prints it in its failure messages.

Tests should pin down results rather than allocations. For comparePWFDecimalText, useful pairs are "-0.00" with "0", "5." with "5", ".5" with "0.50", "10" with "9", "0.5" with "0.25", and "-10.5" with "-9", each also in swapped order to check the sign. "", "-", "." and "1e5" should confirm the raw fallback. Thirty-digit numbers that differ only in the last digit cover long runs. For the byte constructor, lengths of 0, 1, 255, 256, 257 and 600 cover the block boundary, with a byte above 0x7F placed on each side of position 256.

@@ -5,12 +5,13 @@
  * pointer. Copying and moving both end in copyFrom, which takes over a byte buffer prepared
  * beforehand, while release empties the old storage first. The numeric getters convert between
  * types by saturating and yield zero for types they do not handle. Decimals stay as text and are
- * compared digit by digit, so no precision is lost.
+ * compared digit by digit where they stand, without a copy, so no precision is lost.
  */
 #include "pwfdata.h"
 
 #include "cpmemory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,25 @@
     }
 }
 
+namespace {
+
+// Appends single-byte text to out, each byte becoming the unit of the same number: 0xE9 gives
+// 0x00E9, so multi-byte encodings are not decoded here. The units go over in blocks, which keeps
+// the number of append calls small without a temporary of the full length.
+void appendWidened(VornWstring& out, const unsigned char* bytes, int32_t length)
+{
+    constexpr int32_t BLOCK = 256;
+    unsigned short units[BLOCK];
+    for (int32_t done = 0; done < length;) {
+        const int32_t n = std::min(length - done, BLOCK);
+        for (int32_t i = 0; i < n; ++i) units[i] = bytes[done + i];
+        out.appendInternal(units, static_cast<unsigned int>(n), 0);
+        done += n;
+    }
+}
+
+}  // namespace
+
 // Takes raw bytes for a binary value, or single-byte text for a string or decimal. A null pointer
 // or negative length counts as empty, but the value is still not null.
 PWFData::PWFData(const unsigned char* bytes, int32_t length, ELogicalType type, EOwnership ownership) : PWFData()
@@ -115,14 +135,9 @@
     if (bytes == nullptr || length < 0) length = 0;
     iLength = length;
     if (type == LT_STRING || type == LT_DECIMAL) {
-        // Single-byte text given as bytes: widen unit by unit.
-        for (int32_t i = 0; i < length; ++i) {
-            // Each byte becomes the unit of the same number, 0xE9 giving 0x00E9, so multi-byte
-            // encodings are not decoded here. Because the text is always rebuilt in iText, a
-            // borrowed buffer need not stay alive for these two types.
-            unsigned short u = bytes[i];
-            iText.appendInternal(&u, 1, 0);
-        }
+        // Single-byte text given as bytes. Because the text is always rebuilt in iText, a
+        // borrowed buffer need not stay alive for these two types.
+        appendWidened(iText, bytes, length);
         if (ownership == OWN_ADOPT) cpFree(const_cast<unsigned char*>(bytes));
         return;
     }
@@ -347,39 +362,66 @@
 
 namespace {
 
-// Splits a decimal text into sign, integer digits and fraction digits without
-// leading or trailing zeros. False when the text is not a plain decimal.
-bool splitDecimal(const unsigned short* t, int32_t n, bool& negative, std::string& whole, std::string& fraction)
+// The digits of a plain decimal that count for its value, as views into the
+// text they were found in: nothing is copied, so the text must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    UnitSpan whole;     // integer digits without leading zeros
+    UnitSpan fraction;  // fraction digits without trailing zeros
+};
+
+// The index of the first unit from i on that is not a digit, or n when the
+// digits run to the end.
+int32_t skipDigits(const unsigned short* t, int32_t i, int32_t n)
+{
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Text order of two runs of digits as -1, 0 or 1. A run that is the start of
+// a longer one is the lower of the two.
+int compareDigits(const UnitSpan& a, const UnitSpan& b)
+{
+    const uint32_t common = std::min(a.length, b.length);
+    for (uint32_t i = 0; i < common; ++i) {
+        if (a.units[i] != b.units[i]) return a.units[i] < b.units[i] ? -1 : 1;
+    }
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
+// Splits a decimal text into its sign and the digits that count, which stay
+// where they are. False, with parts untouched, when the text is not a plain
+// decimal.
+bool splitDecimal(const unsigned short* t, int32_t n, DecimalParts& parts)
 {
     int32_t i = 0;
-    negative = false;
+    bool negative = false;
     // The sign is consumed whether plus or minus, but only a minus sets the flag.
     if (i < n && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    bool point = false, digits = false;
-    whole.clear();
-    fraction.clear();
-    for (; i < n; ++i) {
-        unsigned short c = t[i];
-        // A second point fails this test and, not being a digit, is rejected below.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            (point ? fraction : whole) += static_cast<char>(c);
-            digits = true;
-        } else {
-            return false;
-        }
-    }
+    int32_t wholeStart = i;
+    const int32_t wholeEnd = skipDigits(t, i, n);
+    // Without a point the fraction is an empty run behind the integer digits.
+    int32_t fractionStart = wholeEnd;
+    int32_t fractionEnd = wholeEnd;
+    if (wholeEnd < n && t[wholeEnd] == '.') {
+        fractionStart = wholeEnd + 1;
+        fractionEnd = skipDigits(t, fractionStart, n);
+    }
+    // A second point or any other unit stops the scan before the end of the text.
+    if (fractionEnd < n) return false;
     // At least one digit is needed on either side: "5." and ".5" pass, while "", "-" and "." do
-    // not.
-    if (!digits) return false;
-    size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
-    size_t trail = fraction.find_last_not_of('0');
-    fraction = trail == std::string::npos ? std::string() : fraction.substr(0, trail + 1);
+    // not. This is asked before the zeros go, or "0" would fail as well.
+    if (wholeStart == wholeEnd && fractionStart == fractionEnd) return false;
+    while (wholeStart < wholeEnd && t[wholeStart] == '0') ++wholeStart;
+    while (fractionStart < fractionEnd && t[fractionEnd - 1] == '0') --fractionEnd;
+    parts.whole.units = t + wholeStart;
+    parts.whole.length = static_cast<uint32_t>(wholeEnd - wholeStart);
+    parts.fraction.units = t + fractionStart;
+    parts.fraction.length = static_cast<uint32_t>(fractionEnd - fractionStart);
     // Zero loses its sign, so "-0.00" equals "0". A non-zero text such as "-007.50" leaves as
     // negative, "7" and "5".
-    if (whole.empty() && fraction.empty()) negative = false;
+    parts.negative = negative && (parts.whole.length != 0 || parts.fraction.length != 0);
     return true;
 }
 
@@ -389,28 +431,26 @@
 // such as "1e5", both are compared as raw text instead.
 int comparePWFDecimalText(const unsigned short* a, int32_t na, const unsigned short* b, int32_t nb)
 {
-    bool negA, negB;
-    std::string wa, fa, wb, fb;
-    if (!splitDecimal(a, na, negA, wa, fa) || !splitDecimal(b, nb, negB, wb, fb)) {
+    DecimalParts pa, pb;
+    if (!splitDecimal(a, na, pa) || !splitDecimal(b, nb, pb)) {
         return VornWstring::compareElements(a, b, static_cast<unsigned int>(na), static_cast<unsigned int>(nb));
     }
-    if (negA != negB) return negA ? -1 : 1;
+    if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
     int magnitude;
     // With leading zeros gone, the longer integer part is the larger number: "10" beats "9", which
     // a plain text comparison would get wrong. At equal length, text order is numeric order.
-    if (wa.size() != wb.size()) {
-        magnitude = wa.size() < wb.size() ? -1 : 1;
-    } else if (int c = wa.compare(wb)) {
-        magnitude = c < 0 ? -1 : 1;
+    if (pa.whole.length != pb.whole.length) {
+        magnitude = pa.whole.length < pb.whole.length ? -1 : 1;
     } else {
-        // Fractions line up at the point, so text order works at unequal lengths too: "5" is above
-        // "25", as 0.5 is above 0.25. Stripped trailing zeros make equal fractions identical.
-        int f = fa.compare(fb);
-        magnitude = f < 0 ? -1 : f > 0 ? 1 : 0;
+        magnitude = compareDigits(pa.whole, pb.whole);
+        // Fractions decide between equal integer parts. They line up at the point, so text order
+        // works at unequal lengths too: "5" is above "25", as 0.5 is above 0.25. Stripped trailing
+        // zeros make equal fractions identical.
+        if (magnitude == 0) magnitude = compareDigits(pa.fraction, pb.fraction);
     }
     // For two negatives the larger magnitude is the smaller number: -10.5 against -9 has magnitude
     // 1 and gives -1.
-    return negA ? -magnitude : magnitude;
+    return pa.negative ? -magnitude : magnitude;
 }
 
 // Values of different types are never equal, not even integer 1 and float 1.0, whereas two nulls
@@ -426,6 +466,11 @@
                VornWstring::compareElements(getStringValue(), other.getStringValue(),
                                             static_cast<unsigned int>(iLength)) == 0;
     case LT_DECIMAL:
+        // Texts written alike are equal, decimals or not, and need no splitting.
+        if (iLength == other.iLength &&
+            VornWstring::compareElements(getStringValue(), other.getStringValue(),
+                                         static_cast<unsigned int>(iLength)) == 0)
+            return true;
         return comparePWFDecimalText(getStringValue(), iLength, other.getStringValue(), other.iLength) == 0;
     case LT_INTEGER:
         // Bits alike are one number unless they read negative: then only
@@ -524,11 +569,14 @@
         return buf;
     case LT_BOOLEAN: return iValue.b ? "boolean:true" : "boolean:false";
     case LT_BINARY: {
+        const unsigned char* bytes = getBinaryValue();
         std::string s = "binary:";
+        // Two digits for each byte: the room is taken once instead of growing with the text.
+        s.reserve(s.size() + size_t(iLength) * 2);
         for (int32_t i = 0; i < iLength; ++i) {
             // High half first, so the byte 0x3F shows as "3F".
-            s += hex[getBinaryValue()[i] >> 4];
-            s += hex[getBinaryValue()[i] & 15];
+            s += hex[bytes[i] >> 4];
+            s += hex[bytes[i] & 15];
         }
         return s;
     }
